When an image cannot be encoded, `encodeImage` names only the first section that is over its limit or disagrees with its header count. Someone with three bad sections learns about them in three separate attempts. The refusal should name every bad section at once: how many there are, then one line for each in file order, with the wording used today. With one bad section the message must stay exactly as it is. The limits per record kind are also spelled out separately in `encodeImage` and `maxImageLength`. They should be stated together, with the same values and lengths.

`encodeImage` starts by running `forEachSection` over the image with a lambda that throws. For each section it picks a limit, `kMaxPhones` for phones and `kMaxRecordsOfKind` for everything else, and throws an `ImageError` when `records.size()` is greater than that limit. If the section is within its limit, it throws a different `ImageError` when the header count differs from `records.size()`. The throw sits inside the visitor, so the first bad section ends the visit and nothing is learned about the sections after it.

That is correct as a guard, because no byte is built for a bad image. It is poor as a report, though. Whoever reduces a configuration to fit fixes one section, tries again, and only then hears about the next. The checks are cheap comparisons of sizes that need no encoding, so there is no reason to hold back the rest of the answer.

Take an image with 3 interfaces whose header says `col_iface = 2`, and 130 phones with a header count of 130. As I know `forEachSection`, it visits `iface` first and `phone` last. Today the exception says «Число записей раздела «iface» в заголовке (2) не совпадает с числом записей (3)» and never mentions the phones. Once the interface count is right, the next attempt fails with «Слишком много записей в разделе «phone»: 130, в образе помещается не больше 127».

With the new code the same image fails once. The message opens with «Образ не удается сформировать, разделов с ошибками: 2», and the two sentences above follow, each on its own line, the interface one first. Both sentences keep their current wording, so anyone who knows the present messages recognises them.

The second example is the one that must not move: 128 phones, a matching header count, and every other section in order. Today the message is «Слишком много записей в разделе «phone»: 128, в образе помещается не больше 127». `refusalText` returns the only problem as it is when the list has one entry, so the message is character for character the same. I want this because a single fault is probably the usual case, and callers or tests may compare that text. A heading above one line would add nothing either.

The structure I settle on separates finding problems from throwing. `sectionProblem` looks at one section and returns its text, or an empty string when the section fits. `sectionProblems` gathers the texts that are not empty through `forEachSection`, so they come out in file order without any sorting. `encodeImage` then has a single throw, which happens before `bytes` is even declared.

I keep the order of the two tests within a section, the limit first and the count match second, and I report at most one problem per section. A section of 70000 records with a header count of 5 breaks both rules, but today it gets only the limit message. A second line about the count would be noise, since the records have to be reduced before any count can be right. It also means the number in the heading counts sections and not complaints, which is what its text says.

An alternative is to leave the throwing lambda alone and catch and accumulate `ImageError` around each section. That uses exceptions for ordinary collection and still needs the same joining step, so it is longer and harder to follow. Another is to give `ImageError` a list of problems, but that class is declared in a header that other code uses, and a plain `message()` is enough for showing the text to a user.

The limits need attention at the same time, because the numbers for phones are scattered. `encodeImage` chooses between `kMaxPhones` and `kMaxRecordsOfKind`, while `maxImageLength` repeats the `std::is_same_v` test for `PhoneRec` with a bare 255. The two phone numbers really are different facts: 127 is what the encoder accepts because the device reads the count byte as signed, and 255 is what the byte can hold. Side by side in `SectionLimits`, as `records` and `countField`, the difference is visible and explained once.

It would be a mistake to merge them into one number. If `maxImageLength` used 127, its phone part would drop from 255 * 13 = 3315 bytes to 127 * 13 = 1651. The import passes `maxImageLength()` to `readWholeFile` as the largest size it accepts, so a lower bound could turn away a file whose header counts more than 127 phones. With `countField` at 255 for phones and 65535 for the rest, the sum is the same as today.

`kLimitsOf` is a variable template selected by the type of the section's list, and it goes through `RecordOf`, which already strips the reference and `const` from `decltype(records)`. The choice is therefore still made at compile time from the record type, just as both present places do it. A new record kind falls under `kUsualLimits` unless it is named, which matches the present default.

For callers, the type of the exception does not change, and its `reason()` stays empty because no reason is passed. The one visible difference is that `message()` can now span several lines. The compiler calls `setSectionCounts` before `writeImageFile`, so its counts match and what it can run into is the limits. I still have to check that the places that show the message, probably a message box and the command line, look acceptable with line breaks in it.

The rest of `encodeImage` relies on the checks having passed. The reservation takes `imageLength(image.header)` as the exact final length, which holds only while each header count equals its section size. An empty problem list guarantees that just as the absence of a throw does now. `writeImageFile` calls `encodeImage` before it constructs `WholeFile`, so a refusal with several lines leaves the old file untouched in the same way.

Tests should pin down four things. One bad section gives exactly today's sentence, once for the limit and once for the count. Two bad sections give the heading with 2 and both sentences in file order. A section that breaks both rules appears once, with the limit sentence, and does not raise the number. Finally, 127 phones with a matching count still encode, 128 do not, and `maxImageLength()` keeps its value.

@@ -3,7 +3,8 @@
  * describe the record sections. forEachSection visits the sections in file order, and counting,
  * length, encoding and the checks all go through it, so they follow one order. encodeImage needs
  * the header counts to match the section sizes, which setSectionCounts provides. The caller should
- * call it, and setChannelMaxima, before writeImageFile. writeImageFile encodes first and only then
+ * call it, and setChannelMaxima, before writeImageFile. An image that cannot be encoded is refused
+ * with one message that names every section at fault. writeImageFile encodes first and only then
  * touches the file, and decodeImage passes walkImage callbacks that collect the records and
  * warnings.
  */
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <type_traits>
 
@@ -22,14 +24,77 @@
 namespace orvet {
 namespace {
 
-constexpr qint64 kMaxRecordsOfKind = 65535;  // uint16 counts
-constexpr qint64 kMaxPhones = 127;           // the device reads the count byte as signed
+// The two bounds on a section's record count. They differ where the device reads the count field
+// more narrowly than the field is wide.
+struct SectionLimits {
+    qint64 records;     // the most records encodeImage accepts
+    qint64 countField;  // the largest count the header field can hold
+};
+
+// uint16 counts.
+constexpr SectionLimits kUsualLimits{.records = 65535, .countField = 65535};
+// The phone count is one byte, and the device reads it as signed.
+constexpr SectionLimits kPhoneLimits{.records = 127, .countField = 255};
 
 template <class Records>
 using RecordOf = typename std::remove_cvref_t<Records>::value_type;
 
+// The limits of the section whose list has the type `Records`.
+template <class Records>
+constexpr SectionLimits kLimitsOf =
+    std::is_same_v<RecordOf<Records>, PhoneRec> ? kPhoneLimits : kUsualLimits;
+
 QString sectionName(const char* name) {
     return QStringLiteral("«%1»").arg(QLatin1String(name));
+}
+
+QString tooManyRecords(const char* name, qint64 size, qint64 limit) {
+    return QStringLiteral(
+               "Слишком много записей в разделе %1: %2, в образе помещается не больше %3")
+        .arg(sectionName(name))
+        .arg(size)
+        .arg(limit);
+}
+
+QString countMismatch(const char* name, qint64 count, qint64 size) {
+    return QStringLiteral(
+               "Число записей раздела %1 в заголовке (%2) не совпадает с числом записей (%3)")
+        .arg(sectionName(name))
+        .arg(count)
+        .arg(size);
+}
+
+// Why a section of `size` records cannot be encoded under the header count `count`; empty when it
+// can. The limit is tested before the count match, and a section that fails both is reported for
+// the limit alone: its records have to be reduced before any count can be right.
+QString sectionProblem(const char* name, qint64 count, qint64 size, qint64 limit) {
+    if (size > limit)
+        return tooManyRecords(name, size, limit);
+    if (count != size)
+        return countMismatch(name, count, size);
+    return {};
+}
+
+// The problems of all sections in file order, at most one for each section.
+QStringList sectionProblems(const Image& image) {
+    QStringList problems;
+    forEachSection(image, [&](const char* name, qint64 count, const auto& records) {
+        const QString problem =
+            sectionProblem(name, count, records.size(), kLimitsOf<decltype(records)>.records);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    });
+    return problems;
+}
+
+// The message for an image with `problems`, which is not empty. A single problem is the whole
+// message. Several follow a heading that gives their number, one to a line.
+QString refusalText(const QStringList& problems) {
+    if (problems.size() == 1)
+        return problems.first();
+    return QStringLiteral("Образ не удается сформировать, разделов с ошибками: %1\n%2")
+        .arg(problems.size())
+        .arg(problems.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -73,10 +138,10 @@
     qint64 length = kImageFixedLength;
     const Image image;
     forEachSection(image, [&](const char*, qint64, const auto& records) {
-        using Rec = RecordOf<decltype(records)>;
-        // Phones are sized at 255, above the 127 that encodeImage accepts, and every other kind at
-        // 65535. The result bounds any length a header's counts can call for.
-        length += (std::is_same_v<Rec, PhoneRec> ? 255 : kMaxRecordsOfKind) * Rec::size;
+        // A header read from a file can hold any count that fits its field, even one encodeImage
+        // refuses, so the field's bound is used here and not the record limit. The result bounds
+        // any length a header's counts can call for.
+        length += kLimitsOf<decltype(records)>.countField * RecordOf<decltype(records)>::size;
     });
     return length;
 }
@@ -87,29 +152,13 @@
 
 QByteArray encodeImage(const Image& image) {
     // Every section is checked before any byte is built. An image that exceeds a limit or
-    // disagrees with its header throws with nothing encoded, and the limit is tested before the
-    // count match.
-    forEachSection(image, [](const char* name, qint64 count, const auto& records) {
-        const qint64 limit =
-            std::is_same_v<RecordOf<decltype(records)>, PhoneRec> ? kMaxPhones : kMaxRecordsOfKind;
-        if (records.size() > limit) {
-            throw ImageError(
-                QStringLiteral("Слишком много записей в разделе %1: %2, в образе помещается не "
-                               "больше %3")
-                    .arg(sectionName(name))
-                    .arg(records.size())
-                    .arg(limit));
-        }
-        if (count != records.size()) {
-            throw ImageError(QStringLiteral("Число записей раздела %1 в заголовке (%2) не "
-                                            "совпадает с числом записей (%3)")
-                                 .arg(sectionName(name))
-                                 .arg(count)
-                                 .arg(records.size()));
-        }
-    });
+    // disagrees with its header throws with nothing encoded, and the message covers all the
+    // sections at fault, so that they can be put right together.
+    const QStringList problems = sectionProblems(image);
+    if (!problems.isEmpty())
+        throw ImageError(refusalText(problems));
     QByteArray bytes;
-    // After the checks, the header counts equal the section sizes, so this reservation is the
+    // Without problems, the header counts equal the section sizes, so this reservation is the
     // exact final length.
     bytes.reserve(imageLength(image.header));
     // The header and both archive blocks come before all records, which is the fixed part that
@@ -126,8 +175,8 @@
 }
 
 void writeImageFile(const Image& image, const QString& path) {
-    // Encoding comes before the file is opened, so a rejected image throws while the old file is
-    // still untouched.
+    // Encoding comes before the file is opened, so a rejected image throws, with all its faulty
+    // sections named, while the old file is still untouched.
     const QByteArray bytes = encodeImage(image);
     WholeFile file(path);
     if (!file.open())
